The device-key tests start more openssl processes than their checks need. Reading the public key out of a certificate takes two runs, further runs only re-encode a key or a certificate, and the RSA device key is converted again for every signature that is verified. Process starts probably dominate the run time of these tests. Please cut the runs that merely convert formats, while openssl still judges the certificates and signatures and no comparison gets weaker. The block-wise attestation signatures should also be shown to fail verification over an altered message.

The expensive thing in these tests is the openssl command line. Each call of `m_shell.openssl` goes through `std::system`, so it starts a shell and then a fresh openssl process. The APDU traffic to the simulated key happens in the same process and is probably cheap beside that. The hot path is therefore the number of openssl runs, and the question for each run is whether openssl is judging something or only rewriting bytes in another format.

`certificateKey` is the first place where a run only rewrites. It runs `x509 -noout -pubkey` to get the key out of the certificate, and then a second command, `pkey -pubin -outform DER`, whose only job is to turn the PEM of the first into DER. The second command exists because the callers compare against DER. Nothing is learned from it that the first run has not already established.

The device-object test has two more such runs. One wraps the RSAPublicKey form into SubjectPublicKeyInfo so that it can be compared with the certificate's key. The other turns the SM2 certificate from DER into PEM so that `openssl verify` can take it as its CA file. Counting the two `certificateKey` calls at two runs each, these two conversions and the `verify` itself, that stretch starts seven processes. Only three of them do work that I want openssl to vouch for: the two `x509` runs and the `verify`.

The signature test pays in a different way. `Shell::verifies` takes an RSA key as RSAPublicKey DER and converts it to PEM with an `openssl rsa` run before each `dgst -verify`, so every RSA signature costs two processes although the device key is the same throughout the test. For SM2 it runs a single `pkeyutl` command, so there is nothing to save on that side.

The fix is to do the format work in the test process. PEM is base64 in lines of 64 characters between two label lines, and `EVP_EncodeBlock` from libcrypto produces the base64. The shell header already relies on `openssl/evp.h` for digests and SM4, so this needs no new library. I include the header directly here because the file now calls it by itself, and `<algorithm>` comes along because the new code uses `std::min`.

I considered going the other way in `certificateKey`, decoding openssl's PEM back to DER and leaving the comparisons as they are. That needs a line parser and special handling for padding, because `EVP_DecodeBlock` counts the padding as zero bytes. Encoding the expected key and comparing the texts is shorter. It is just as strict, since base64 with a fixed line length gives one text for one byte string. So `certificateKey` now returns the text of `pub.pem`, and its callers compare it with `toPem("PUBLIC KEY", ...)`.

A more radical choice would be to verify the signatures in process through the EVP interface and start no openssl at all. I leave that alone. These tests deliberately use the command-line tool as the judge, and the commands that do the judging already work in this form. Removing conversions keeps the same verdicts from the same commands, whereas replacing the judge would need its own justification.

An SM2 key shows the new comparison. Its SubjectPublicKeyInfo is 91 bytes: a 27-byte prefix and two 32-byte coordinates. Today `x509` writes that as PEM, `pkey` turns it back into 91 bytes, and the vectors are compared. With the new lines `toPem` encodes the first 48 bytes as a full line of 64 characters and the other 43 as a line of 60 characters ending in two padding characters. That is the layout openssl writes, so the comparison takes one process instead of two.

For RSA-1024 the wrapping has to be right as well. With a 128-byte modulus whose top bit is set, RSAPublicKey is 140 bytes. `rsaSpkiDer` puts a zero byte for the unused bits in front, places the result in a BIT STRING behind the 15-byte algorithm identifier, and gets 162 bytes. The PEM is then three full lines and one of 24 characters. If the identifier or a length were wrong, the comparison with the key that openssl takes from the RSA certificate would fail, so the wrapper is itself checked against openssl's own output.

The chunk size in `toPem` matters. Encoding 48 bytes at a time means that padding can only occur at the very end, because each full chunk gives exactly 64 characters. The buffer holds 65, as `EVP_EncodeBlock` also writes a terminating zero. If the length is a multiple of 48, the loop ends after the last full line and adds no empty one.

Dropping the `x509` conversion of the SM2 certificate loses no check. The same bytes have just gone through `certificateKey`, where openssl has to parse them as DER, and `verify` parses them once more from the PEM file. `verify` still gets the same file name and the same `distid` option, so the self-signature is examined as before.

In the signature test the RSA key is written to `device-rsa.pem` once, before any signature is made. A local lambda `verifies` hands SM2 signatures to `Shell::verifies` unchanged, and for RSA it writes the message and the signature and runs the same `dgst` command that the shell helper uses. Each RSA signature then costs one process instead of two. The key file has a name of its own, so nothing that `Shell::verifies` writes can replace it between two signatures.

Since the RSA verification command is now assembled in this file, I want proof that it can also say no. In the block-wise attestation loop, each final signature is therefore checked a second time against `message` with one bit of its first byte changed, and openssl must refuse it. An always-true result from the helper would otherwise go unnoticed. This costs two runs, one for RSA and one for SM2, and the check just before it shows that the command does accept the right message.

In numbers, the device-object stretch goes from seven processes to three and the seeded-key comparison from two to one. Each RSA verification goes from two to one, against two added runs for the refusals. What has to hold afterwards is that every certificate key still equals its device key, that the SM2 certificate still verifies, and that each signature still verifies over the message it was made for. A failed comparison now prints two PEM texts instead of two byte vectors, which is no harder to read.

@@ -5,6 +5,9 @@
 #include "platform/kqalg/Sm2.h"
 #include "tests/keysim/OpensslShell.h"
 
+#include <openssl/evp.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,33 @@
 // verified first. For SM2 the host puts Z, worked out from the key's own public key, in front of
 // the data, and the key refuses a Z that is not its own.
 const char kSettings[] = "user_pin = 123456\ndf = 3F00/3F12\n";
+
+// Every openssl run is a process of its own and outweighs the rest of a test. Changes of format are
+// therefore made here, and openssl is started only to read a certificate or to verify something.
+
+/// @p der as openssl writes it in PEM under @p label.
+std::string toPem(const std::string& label, const Bytes& der)
+{
+    std::string pem = "-----BEGIN " + label + "-----\n";
+    // 48 bytes fill a line of 64 characters, so only the last line can end in padding.
+    for (size_t at = 0; at < der.size(); at += 48) {
+        const size_t n = std::min<size_t>(48, der.size() - at);
+        // One more than the line, for the zero EVP_EncodeBlock puts behind it.
+        unsigned char line[65];
+        const int length = EVP_EncodeBlock(line, der.data() + at, static_cast<int>(n));
+        pem.append(reinterpret_cast<const char*>(line), static_cast<size_t>(length));
+        pem.push_back('\n');
+    }
+    return pem + "-----END " + label + "-----\n";
+}
+
+/// SubjectPublicKeyInfo DER of the RSA public-key file form: the rsaEncryption identifier, then
+/// RSAPublicKey in a BIT STRING with no unused bits.
+Bytes rsaSpkiDer(const Bytes& file)
+{
+    const Bytes bits = concat({Bytes(1, 0), keytest::rsaPublicDer(file)});
+    return keytest::der(0x30, concat({fromHex("300D06092A864886F70D0101010500"), keytest::der(0x03, bits)}));
+}
 
 class KeySimDeviceKeyTest : public ::testing::Test
 {
@@ -66,16 +96,22 @@
         return z;
     }
 
-    /// The public key in @p certificate, as SubjectPublicKeyInfo DER.
-    Bytes certificateKey(const Bytes& certificate)
-    {
-        // Openssl prints the key as PEM, so a second call turns it into DER that can be compared
-        // byte for byte. Each use writes over the same three files.
+    /// Writes @p der as PEM under @p label to the scratch file @p name.
+    void writePem(const std::string& name, const std::string& label, const Bytes& der)
+    {
+        const std::string pem = toPem(label, der);
+        m_shell.write(name, Bytes(pem.begin(), pem.end()));
+    }
+
+    /// The public key in @p certificate, as the PEM openssl prints (SubjectPublicKeyInfo).
+    std::string certificateKey(const Bytes& certificate)
+    {
+        // The text is compared with toPem() of the expected key, which spares a second run to get
+        // DER. Each use writes over the same two files.
         m_shell.write("cert.der", certificate);
         EXPECT_TRUE(m_shell.openssl("x509 -inform DER -in @cert.der -noout -pubkey -out @pub.pem"))
             << m_shell.text("out.txt");
-        EXPECT_TRUE(m_shell.openssl("pkey -pubin -in @pub.pem -outform DER -out @pub.der")) << m_shell.text("out.txt");
-        return m_shell.read("pub.der");
+        return m_shell.text("pub.pem");
     }
 
     // Declared ahead of m_card, so it outlives the card whose image file it holds.
@@ -98,16 +134,11 @@
     // Each certificate holds its device public key.
     const Bytes sm2Cert = object("0600");
     const Bytes rsaCert = object("0200");
-    EXPECT_EQ(certificateKey(sm2Cert), keytest::sm2PublicDer(sm2Public));
-    // rsaPublicDer gives the bare RSAPublicKey form, while certificateKey returns
-    // SubjectPublicKeyInfo. Openssl wraps the first into the second, as the bytes would not match
-    // otherwise.
-    m_shell.write("rsa.der", keytest::rsaPublicDer(rsaPublic));
-    ASSERT_TRUE(m_shell.openssl("rsa -RSAPublicKey_in -inform DER -in @rsa.der -pubout -outform DER -out @spki.der"));
-    EXPECT_EQ(certificateKey(rsaCert), m_shell.read("spki.der"));
+    EXPECT_EQ(certificateKey(sm2Cert), toPem("PUBLIC KEY", keytest::sm2PublicDer(sm2Public)));
+    // This also holds rsaSpkiDer against openssl's own encoding of the key.
+    EXPECT_EQ(certificateKey(rsaCert), toPem("PUBLIC KEY", rsaSpkiDer(rsaPublic)));
     // The SM2 certificate is signed over Z with the default identity.
-    m_shell.write("sm2cert.der", sm2Cert);
-    ASSERT_TRUE(m_shell.openssl("x509 -inform DER -in @sm2cert.der -out @sm2cert.pem"));
+    writePem("sm2cert.pem", "CERTIFICATE", sm2Cert);
     EXPECT_TRUE(m_shell.openssl("verify -CAfile @sm2cert.pem -vfyopt distid:1234567812345678 @sm2cert.pem"))
         << m_shell.text("out.txt");
 
@@ -153,7 +184,7 @@
     m_card->powerOn();
     const Bytes pub = object("0A01");
     EXPECT_EQ(slice(pub, 2, 32), fromHex("09F9DF311E5421A150DD7D161E4BC5C672179FAD1833FC076BB08FF356F35020"));
-    EXPECT_EQ(certificateKey(object("0600")), keytest::sm2PublicDer(pub));
+    EXPECT_EQ(certificateKey(object("0600")), toPem("PUBLIC KEY", keytest::sm2PublicDer(pub)));
     // The image writes the pair with its certificate and reads it back.
     const std::string image = m_card->stateText();
     // The state is taken after the certificate was read. The pair's line must go on with it, and a
@@ -185,7 +216,17 @@
 TEST_F(KeySimDeviceKeyTest, DeviceAndAttestationSignaturesVerifyInOpenssl)
 {
     const Bytes sm2Public = keytest::sm2PublicDer(object("0A01"));
-    const Bytes rsaPublic = keytest::rsaPublicDer(object("0901"));
+    // Shell::verifies converts an RSA key anew for each signature. The device key stays the same
+    // here, so its PEM is written once and each RSA signature takes a single run.
+    writePem("device-rsa.pem", "PUBLIC KEY", rsaSpkiDer(object("0901")));
+    const auto verifies = [&](bool sm2, const char* hash, const Bytes& signedMessage, const Bytes& sig) {
+        if (sm2)
+            return m_shell.verifies(true, sm2Public, hash, signedMessage, sig);
+        m_shell.write("msg.bin", signedMessage);
+        m_shell.write("sig.bin", sig);
+        return m_shell.openssl(std::string("dgst -") + hash +
+                               " -verify @device-rsa.pem -signature @sig.bin @msg.bin");
+    };
     const Bytes z = deviceZ();
     const Bytes message = keytest::pattern(300, 3);
     const Bytes publicKey = keytest::pattern(64, 9);
@@ -221,7 +262,7 @@
         const Answer sig = send(r.cmd);
         ASSERT_EQ(sig.sw, 0x9000);
         EXPECT_EQ(sig.data.size(), r.sm2 ? 64u : 128u);
-        EXPECT_TRUE(m_shell.verifies(r.sm2, r.sm2 ? sm2Public : rsaPublic, r.hash, r.signedMessage, sig.data))
+        EXPECT_TRUE(verifies(r.sm2, r.hash, r.signedMessage, sig.data))
             << m_shell.text("out.txt");
     }
 
@@ -249,8 +290,12 @@
             }
         }
         ASSERT_EQ(last.sw, 0x9000);
-        EXPECT_TRUE(m_shell.verifies(b.sm2, b.sm2 ? sm2Public : rsaPublic, b.sm2 ? "sm3" : "sha1", message, last.data))
-            << m_shell.text("out.txt");
+        const char* hash = b.sm2 ? "sm3" : "sha1";
+        EXPECT_TRUE(verifies(b.sm2, hash, message, last.data)) << m_shell.text("out.txt");
+        // One bit changed in the message: the same command must be able to refuse, too.
+        Bytes altered = message;
+        altered[0] ^= 1;
+        EXPECT_FALSE(verifies(b.sm2, hash, altered, last.data)) << m_shell.text("out.txt");
     }
 }
 
